When a validation worker ends while it is working on a catalogue entry, that entry fails, even if the worker had already answered other entries and one of those may have damaged the process. The blame can then fall on an innocent routine. Please add an opt-in setting, the environment variable MERIDIAN_RECHECK. When it holds a positive number, such an entry is validated once more in a fresh worker, the second result counts, and a line on standard error names the earlier entries and the outcome. Entries that exceed the time limit still fail at once. Without the variable nothing changes.

The place that assigns blame is the lambda `replace`. If the worker still has `Assigned` set, `replace` calls `fail` for that position, and for a shared worker the message is "worker ended: " followed by the text of how the process ended. The only things it looks at are whether a reason was passed in `Why` and whether the worker ran an own routine alone. It does not ask whether the process had already served other entries.

That question matters because a shared worker is one process that calls many candidates in turn. A catalogue routine that writes outside its buffer may pass its own tests and leave damage behind, and the process then aborts during a later entry. The later entry takes the failure. With several workers, which entries share a process probably depends on which worker becomes free first, so the blame could even move from one run to the next.

The code already accepts this argument for own routines. In `assign`, an own routine is taken only when `Worker.Done == 0`, so it always meets a clean process. I do not want to extend that rule to the whole catalogue, because it would mean one process start per entry, and the ordinary run gains nothing from it. Only an entry whose worker ended under it is in doubt, so only that entry needs the clean process.

Consider indices 0, 1 and 2 with one job, where entry 0 damages the heap and the process aborts with signal 6 while entry 2 is running. Under the present lines, position 2 gets "worker ended: signal 6 (Aborted)" and the run is over. With MERIDIAN_RECHECK set to 1, position 2 goes back to the queue, a fresh worker validates it with no earlier entries, and if it passes there, position 2 is reported as passed. Standard error then gets one line that names entries 0 and 1 as having run before it.

If entry 2 is itself the culprit, the fresh worker aborts as well. That worker has answered nothing, so `replace` takes the failing branch and stores the same "worker ended: signal 6 (Aborted)" as today. This also bounds the work: the condition for a second run is that the worker has answered at least one entry, and a rechecked entry always runs in a worker that has answered none. No separate counter is needed to prevent a third run.

The second run needs no queue of its own. `replace` already starts a new worker in the same element whenever `pending` is not empty, and `assign` takes the front of `pending`. If the doubtful position is pushed to the front just before that, the fresh worker receives exactly that position. It also covers the last entry of a run: `pending` may be empty when the worker ends, but the pushed position makes it non-empty, so a worker is started after all.

Time limits need care. When the parent kills a worker because an entry did not return, `Why` is not empty, and a second run could cost another full limit, which is 300 seconds by default. I leave those entries failing at once. There is a second, less obvious case: the worker is not killed immediately but does not finish ending before the deadline, and `end.Kind` is then `TChildEnd::TimedOut` with an empty `Why`. That is also an exceeded limit, so the condition has to exclude it explicitly.

Own routines are unaffected. A worker marked `Alone` took its routine before it had answered anything, so while the routine is still assigned, the list of answered entries is empty and no recheck can happen. The held verdict of an own routine is handled before this branch and keeps its rule that the process must end with exit code 0.

The report should name the earlier entries, because after a passing recheck they are the ones a maintainer has to examine. The integer `Done` cannot supply that. I replace it with a vector of the indices answered, `Answered`. Its emptiness says what `Done == 0` said, so the own-routine rule in `assign` keeps its meaning, and there are not two fields recording the same fact. The vector grows at the same point where `Done` is incremented now, so an unreadable answer still counts as an entry the worker has dealt with.

I write the report at the point where verdicts are delivered and not where the second run finishes. The second run can finish in several ways: a proper answer, an unreadable one, another end of the process or an exceeded limit. Every one of these ends in `verdicts`, so the delivery loop is the one place that sees them all. It also puts the line directly before the `InOrder` call for the same entry, and it keeps the reports in the caller's order.

The option stays off by default. The documented behaviour is that a worker that dies costs the entry it was validating, which fails, and existing callers may rely on that. A second run also sends the entry's standard error output through twice, which could surprise someone who compares output. An environment variable fits because MERIDIAN_JOBS is already read that way, and it reaches both the window program and the command line without any change to the declared functions.

I want both variables to be read under the same rules. At present the parsing sits inside `ValidationJobs`: text with anything after the number and values of zero or less are ignored. I move that into a helper that returns the number or 0. For MERIDIAN_JOBS, "3" still gives 3, while "4x" and "0" still leave `jobs` at 0, so the CPU count decides as before. For MERIDIAN_RECHECK, the same inputs mean on, off and off.

A test for this can use a scripted validation whose entry 2 aborts only if the same process has handled another entry before. With one job and indices 0, 1 and 2, the variable unset must give a failure starting with "worker ended: " at position 2, and the variable set to 1 must give a pass. A second case should let entry 2 abort always and check that the message matches the one given without the variable. A third should let entry 2 block and check that it is started only once.

There is a limit to what this settles. A worker that survives the damage and answers with a failed test is believed, as it is today, because a failed verdict is an ordinary result and repeating each one would blur what the suite says. The wording of the report is equally cautious: a pass in a fresh worker makes the earlier entries suspects, but it does not prove which of them did the damage, so the line says that one of them may have.

@@ -91,13 +91,56 @@
     std::string OutBuffer, ErrBuffer;
     std::optional<std::size_t> Assigned; // position in the caller's list of indices
     TClock::time_point AssignedAt;
-    int Done = 0;       // entries answered
+    // The indices of the entries answered, in order. A recheck names them as possible culprits.
+    std::vector<int> Answered;
     bool Alone = false; // validates one own routine and nothing else
     // The own routine's verdict, held until the worker has ended as a worker should.
     std::optional<TWorkerVerdict> Held;
     std::size_t HeldPosition = 0;
     TClock::time_point HeldSince;
 };
+
+// The positive number an environment variable holds, else 0. Text with anything behind the number,
+// such as "4x", and values of zero or less count as if the variable were not set.
+unsigned PositiveVariable(const char* Variable) {
+    const char* const text = std::getenv(Variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
+// With a positive number in this variable, an entry whose worker ended under it is validated once
+// more in a fresh worker if the old one had answered other entries before: one of those may have
+// damaged the process. The second result counts. An entry that exceeded the time limit is not
+// repeated, since that could cost the whole limit again.
+const char* const RecheckVariable = "MERIDIAN_RECHECK";
+
+// The first run of an entry that is validated again.
+struct TFirstRun {
+    std::string End;         // how its worker ended
+    std::vector<int> Before; // the entries that worker had answered, in order
+};
+
+// The line on standard error that tells of a recheck: how the first run ended, which entries had
+// used the same process before, and what the fresh worker found.
+std::string RecheckReport(const TFirstRun& First, const TWorkerVerdict& Verdict) {
+    std::string names;
+    for (const int index : First.Before) {
+        if (!names.empty())
+            names += ", ";
+        names += EntryName(index);
+    }
+    std::string report = EntryName(Verdict.Index) + ": its worker ended (" + First.End +
+                         ") after validating " + names + "; in a fresh worker it ";
+    // A pass does not prove which of the earlier entries did the damage, or that one did.
+    if (Verdict.Passed)
+        report += "passed, so an earlier entry may have damaged the first one";
+    else
+        report += "failed too: " + Verdict.Message;
+    return report + '\n';
+}
 
 TWorker StartWorker(const TWorkerCommand& Command) {
     TWorker worker;
@@ -168,16 +211,9 @@
 // last: 8 requested for 3 entries gives 3, and 0 entries still give 1.
 unsigned ValidationJobs(unsigned Entries, unsigned Requested) {
     unsigned jobs = Requested;
-    if (jobs == 0) {
-        if (const char* text = std::getenv("MERIDIAN_JOBS"); text && *text) {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            // Text with anything behind the number, such as "4x", and values of zero or less are
-            // ignored, which leaves the choice to the CPU count.
-            if (*end == '\0' && value > 0)
-                jobs = static_cast<unsigned>(value);
-        }
-    }
+    // Anything but a positive number gives 0, which leaves the choice to the CPU count.
+    if (jobs == 0)
+        jobs = PositiveVariable("MERIDIAN_JOBS");
     if (jobs == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -201,6 +237,11 @@
     // Indexed by position in Indices, not by entry index, so an index that occurs twice gets two
     // verdicts of its own.
     std::vector<std::optional<TWorkerVerdict>> verdicts(Indices.size());
+    // By position as well: set where an entry went back to the queue for its second run, and kept
+    // until its verdict is delivered.
+    std::vector<std::optional<TFirstRun>> firstRuns(Indices.size());
+    // Read once, so that one run treats all its entries alike.
+    const bool recheck = PositiveVariable(RecheckVariable) > 0;
     std::deque<std::size_t> pending;
     for (std::size_t i = 0; i < Indices.size(); ++i)
         pending.push_back(i);
@@ -244,8 +285,8 @@
             const bool own = IsOwnRoutine(Indices[position]);
             // An own routine stays at the front of the queue when this worker has done other
             // entries. The worker then gets its end of input, and the fresh one that replace
-            // starts has Done 0 and takes the routine.
-            if (!own || Worker.Done == 0) {
+            // starts has answered nothing yet and takes the routine.
+            if (!own || Worker.Answered.empty()) {
                 pending.pop_front();
                 Worker.Assigned = position;
                 Worker.AssignedAt = TClock::now();
@@ -261,8 +302,9 @@
         }
         Worker.Child.CloseRequests(); // no more work: the worker ends at the end of its input
     };
-    // A worker that ended or had to be ended: its entry fails and a new worker carries on. The
-    // verdict of an own routine counts only if its worker ended with exit code 0.
+    // A worker that ended or had to be ended: its entry fails, or goes back to the queue once when
+    // rechecks are asked for and earlier entries may be to blame, and a new worker carries on.
+    // The verdict of an own routine counts only if its worker ended with exit code 0.
     auto replace = [&](TWorker& Worker, bool Kill, const std::string& Why) {
         // When the worker is not killed, it gets a new full limit to finish exiting, counted from
         // now.
@@ -283,15 +325,29 @@
             Worker.Held.reset();
         }
         if (Worker.Assigned) {
-            const int index = Indices[*Worker.Assigned];
-            fail(*Worker.Assigned, !Why.empty()   ? Why
-                                   : Worker.Alone ? EndedItsProcess(index, end.Text())
-                                                  : "worker ended: " + end.Text());
+            const std::size_t position = *Worker.Assigned;
+            // A given reason means a limit was exceeded, and so does an end that timed out. A
+            // worker that had answered nothing leaves nobody else to blame; this also ends the
+            // matter after the second run, which always has a fresh worker. An own routine never
+            // qualifies, because its worker has answered nothing before it.
+            const bool again = recheck && Why.empty() && end.Kind != TChildEnd::TimedOut &&
+                               !Worker.Answered.empty();
+            if (again) {
+                // At the front of the queue, so the worker started below takes this entry before
+                // any other.
+                firstRuns[position] = TFirstRun{end.Text(), Worker.Answered};
+                pending.push_front(position);
+            } else {
+                const int index = Indices[position];
+                fail(position, !Why.empty()   ? Why
+                               : Worker.Alone ? EndedItsProcess(index, end.Text())
+                                              : "worker ended: " + end.Text());
+            }
         }
         Worker.Assigned.reset();
         if (!pending.empty()) {
             // Assigned into the same element, so the loop over workers keeps its references, and
-            // Done, Alone and Held start afresh.
+            // Answered, Alone and Held start afresh.
             Worker = StartWorker(Command);
             assign(Worker);
         }
@@ -334,7 +390,7 @@
                     if (!w.Assigned)
                         continue; // an answer nobody asked for is ignored
                     const std::size_t position = *w.Assigned;
-                    ++w.Done;
+                    w.Answered.push_back(Indices[position]);
                     // The echoed index must match the one sent, so an answer for another entry
                     // cannot be credited to this position.
                     if (verdict && verdict->Index == Indices[position]) {
@@ -371,6 +427,10 @@
             // Delivers the unbroken run of known verdicts. If positions 1 and 2 are known but 0 is
             // not, nothing is delivered; once 0 arrives, all three go out in one round.
             while (delivered < Indices.size() && verdicts[delivered]) {
+                // Reported here because every way a second run can end leads to this point, and so
+                // the line stands right before the entry's own result.
+                if (firstRuns[delivered])
+                    WriteAll(2, RecheckReport(*firstRuns[delivered], *verdicts[delivered]));
                 InOrder(*verdicts[delivered]);
                 ++delivered;
             }
